The icon provider tests check a non-square size and a size without a height for a text file only. Nothing covers a tall size, a smaller one or a missing width, nor folders and vanished files at these sizes. The view test would also pass if the size a view asks for got lost. Please cover these cases, so that a sizing regression shows up by name.

The present size checks end with two comparisons on `txt`: a request of 64x48 must give 48x48, and 64x0 must give 32x32. The comment above them states two general rules: the aspect ratio is kept, and a zero side means no size. Each rule is tried in one direction only. A provider that fitted the icon to the height alone would turn 64x48 into 48x48 and pass, yet it would turn 48x64 into 64x64. Likewise, a provider that looked only at the height to detect a missing size would pass today and mishandle 0x64.

The view test has a different gap. It expects an `implicitWidth` of 32, but 32x32 is also what the provider returns when it gets no usable size, as the 64x0 case shows. So if the size were dropped between the `Image` and the provider, the result would still be 32 and the check would still hold. A size whose result differs from the default is needed there.

For the provider I prefer a data-driven test to a longer run of `QCOMPARE` lines. Each case is a pair of requested and expected sizes, and a failure then carries a row name such as "tall" or "no width". The two existing cases become the rows "wide" and "no height", so neither expectation is lost, and the comment with the rules moves to the table it describes. The new rows are 48x64 giving 48x48, 16x16 giving 16x16, and 0x64 giving 32x32. All of them follow from the stated rules. The 16x16 row matters because a provider that only ever enlarged the icon would otherwise go unnoticed.

Every row runs against a text file, a folder and a file that was never written, because the last one is drawn from an empty placeholder and could take another path through the provider. I use a `.txt` name for it, since the view test asserts that a placeholder for its own odd extension does not exist, and a text placeholder does not disturb that. The test function runs once per row, so its set-up has to be repeatable: `mkpath` succeeds on a folder that already exists, and writing the small text file again should do no harm. I compare sizes only, because the new cases are about fitting and not about how the icons look.

In the view test I change `sourceSize` on the `Image` that is already loaded, instead of building a second component. The provider's header says that views load these images synchronously, so the status and the implicit size can be read straight after the property is set. With 64x48 the image must be ready and measure 48 by 48. If the size were lost, it would measure 32 by 32 and the test would fail. The original check at 32 stays in front of it, and the placeholder check still comes last, so it now covers the second load as well.

@@ -107,9 +107,32 @@
             }
         QVERIFY2(qAbs(opaque_small - opaque_back) < 32 * 32 / 10,
                  qPrintable(QString("%1 vs %2").arg(opaque_small).arg(opaque_back)));
-        // The aspect ratio is kept; a size with a zero side means no size.
-        QCOMPARE(icon(txt, QSize(64, 48)).size(), QSize(48, 48));
-        QCOMPARE(icon(txt, QSize(64, 0)).size(), QSize(32, 32));
+    }
+
+    // The aspect ratio is kept; a size with a zero side means no size.
+    void requestedSizesFitEveryKindOfIcon_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSize(64, 48) << QSize(48, 48);
+        QTest::newRow("tall") << QSize(48, 64) << QSize(48, 48);
+        QTest::newRow("smaller") << QSize(16, 16) << QSize(16, 16);
+        QTest::newRow("no height") << QSize(64, 0) << QSize(32, 32);
+        QTest::newRow("no width") << QSize(0, 64) << QSize(32, 32);
+    }
+
+    void requestedSizesFitEveryKindOfIcon()
+    {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        const QString folder = m_dir.filePath("fitted");
+        QVERIFY(QDir().mkpath(folder));
+        const QString txt = m_dir.filePath("fitted.txt");
+        WriteFile(txt, "x");
+        QCOMPARE(icon(txt, requested).size(), expected);
+        QCOMPARE(icon(folder, requested).size(), expected);
+        // A file that does not exist is drawn from a placeholder, at the same size.
+        QCOMPARE(icon(m_dir.filePath("vanished.txt"), requested).size(), expected);
     }
 
     void otherThreadsGetNothingButAWarning()
@@ -149,6 +172,11 @@
         QVERIFY2(image, qPrintable(component.errorString()));
         QCOMPARE(image->property("status").toInt(), 1); // Image.Ready
         QCOMPARE(image->property("implicitWidth").toReal(), 32.0);
+        // The 32x32 asked for so far is also what the provider gives when no size arrives.
+        QVERIFY(image->setProperty("sourceSize", QSize(64, 48)));
+        QCOMPARE(image->property("status").toInt(), 1);
+        QCOMPARE(image->property("implicitWidth").toReal(), 48.0);
+        QCOMPARE(image->property("implicitHeight").toReal(), 48.0);
         QVERIFY(!QFile::exists(PlaceholderPath("tolvaneodd")));
     }
 };
